The closing report of the extraction benchmark does not answer the two goals stated at the top of the file. It compares every page with the raw text of the first page only, so the ratios of the other pages mean little, and it says nothing about growth with the number of characters. Each page should be compared with its own raw text and marked as meeting the 2 ms goal or not, with a closing summary. Each measured length should show its time per character, its ratio to raw text and the overall growth order. Filtered runs must still report what they measured.

The header sets two goals for the analysis: under 2 ms per A4 page, and time that grows linearly with the number of characters. It also promises ratios to a baseline that builds the raw text "of the page". The report at the end of `main` is the part a maintainer reads to judge these goals, so I check it against that header first.

The first fault is in the baseline. `BM_texte_brut` takes `pages_lues[0]` and is registered without an argument, so it measures one page. The final loop looks up `BM_texte_brut/real_time` once and divides the time of every `BM_page/` entry by it. Only the ratio of page 0 therefore compares two passes over the same characters. For every other page, the ratio mixes the cost of the analysis with the difference in length between that page and the first.

An example with assumed times shows the effect. Suppose the raw text takes 0.02 ms on page 0 and 0.04 ms on page 3, which has twice the characters, and the analysis of page 3 takes 1.2 ms. Today the line for page 3 ends with 60.0 times the raw text. Against its own raw text the figure is 30.0. The reader would wrongly conclude that the analysis handles page 3 much less efficiently than it does.

The second fault is that the loop skips every name that does not begin with `BM_page/`, so the `BM_caracteres` results never reach the report. The console does print a fit for them, because the benchmark is registered with `Complexity(benchmark::oN)`. However, that call imposes the linear model and gives a coefficient and an error. It does not say which order the measurements follow, and that order is what the goal is about.

A smaller weakness is that the page line prints the goal but leaves the comparison to the reader. The results also sit in a `std::map` keyed by name, so the loop follows text order: with more than ten pages, `BM_page/10` would come before `BM_page/2`. Looking results up by numeric argument settles the order and also gives access to the page's name in `noms`.

For the baseline, I turn the present body into `texte_brut`, which receives the characters, exactly as `analyse` already does for the two analysis benchmarks. `BM_texte_brut` then runs on each page, and a second benchmark, `BM_texte_brut_caracteres`, runs on the same long pages as `BM_caracteres`. I considered keeping the single baseline and scaling it by the number of characters. That would assume the raw pass is perfectly linear and costs the same per character on every layout, and a measured baseline should not need such an assumption.

The visible consequence is that the baseline's result is no longer named `BM_texte_brut/real_time`: it now carries the page number, as `BM_page` does. A filter on `BM_texte_brut` still matches, and it selects the long-page baseline too. A script that looks for the exact old name would have to follow, and so would one that parses the closing lines, since their wording changes. The run also takes somewhat longer, because there are more baselines to measure.

The report needs the number of characters as well as the time. `analyse` already publishes a counter named `caracteres`, so I set the same counter in `texte_brut` and let `Reporter` keep both values in a small struct. Every benchmark registered here goes through one of these two functions, so reading the counter with `at` is safe for runs without an error. This is better than recomputing lengths in the report, because the figure printed is the one that belongs to the measured run.

For growth, I print the time per character at each length and then one exponent: the logarithm of the time ratio between the longest and the shortest measured page, divided by the logarithm of their character ratio. With assumed figures of 1.0 ms for 1,000 characters and 16.0 ms for 16,000, both lengths give 1.000 µs per character and the exponent is 1.00. If the long page took 64.0 ms, it would give 4.000 µs per character and an exponent of 1.50. Today neither case leaves any trace in the closing report.

The exponent needs careful reading. The long pages chain different golden pages, so their mix of content changes with length, and fixed costs weigh more on the short ones. A value slightly away from 1 is therefore no proof of a fault, which is why I also print the lines per length with their ratio to the raw text of the same characters. I do not add a pass or fail threshold for growth, since the header gives no tolerance for it.

The page goal is different, because the header does give a number. "Under 2 ms" is a strict comparison, so a page at exactly 2 ms counts as exceeding it. The summary then gives how many of the measured pages meet the goal, and names the slowest. The program still returns 0 after a complete run: timings depend on the machine, and turning the report into a failing check would be a separate decision.

Filters shape the remaining edge cases. `cherche` returns a null pointer for a benchmark that did not run, and the line is then omitted, or only its ratio if just the baseline is missing. The page summary appears only when at least one page was measured. The exponent requires two different lengths: with none, both pointers are null and therefore equal, and with one, they point to the same measure, so a single test covers both situations. A zero time is also excluded before taking logarithms.

The lengths of `BM_caracteres` now matter in three places: two registrations and the loop that reads them back. I therefore name the upper bound `copies_maxi`, still 16, so that the report cannot silently miss a length when someone raises it. `Range` with a multiplier of 2 from 1 to 16 yields 1, 2, 4, 8 and 16, and the report's loop doubles in the same way. The goal gets a constant too, because it is now both compared and printed.

What to verify is mostly the shape of the output. A full run should give one line per page in numeric order, each with a ratio, then the summary, then five length lines and the exponent. A run filtered on `BM_page/0` should give one page line without a ratio and a summary over one page, and no growth section. A run filtered on the baselines alone should print no closing line at all.

@@ -5,9 +5,11 @@
 // chooser's model). Goal: under 2 ms per A4 page, growing linearly with the
 // number of characters.
 //
-// The baseline of the same run is one pass over the characters that builds
-// the raw text of the page; the ratios of the analysis to it are printed at
-// the end, with the time per page.
+// The baseline of the same run is one pass over the same characters that
+// builds their raw text. The report at the end gives, for each page, its time
+// against the goal and against its own raw text, then, for each length of
+// BM_caracteres, the time per character, and the order of the growth. What a
+// filter leaves out of the run is left out of the report.
 //
 // bench_extraction [--benchmark_filter=...]
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,9 +83,8 @@
 }
 
 // Baseline: one pass over the characters building the raw text.
-void BM_texte_brut(benchmark::State &state)
-{
-    const QVector<element_page> &e = pages_lues[0];
+void texte_brut(benchmark::State &state, const QVector<element_page> &e)
+{
     for (auto _ : state) {
         QStringList lignes;
         QString l;
@@ -98,19 +100,117 @@
         benchmark::DoNotOptimize(lignes);
     }
     state.SetItemsProcessed(state.iterations() * e.size());
-}
+    state.counters["caracteres"] = double(e.size());
+}
+
+// The raw text of each page, the baseline of BM_page.
+void BM_texte_brut(benchmark::State &state)
+{
+    texte_brut(state, pages_lues[state.range(0)]);
+    state.SetLabel(noms[state.range(0)].toStdString());
+}
+
+// The raw text of the long pages, the baseline of BM_caracteres.
+void BM_texte_brut_caracteres(benchmark::State &state)
+{
+    texte_brut(state, page_de(int(state.range(0))));
+}
+
+// What the report keeps of a benchmark: the time of one pass and the number
+// of characters it reads.
+struct mesure {
+    double secondes = 0;
+    double caracteres = 0;
+};
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> secondes;
+    std::map<std::string, mesure> mesures;
+    // The measure of a benchmark at one argument, null when it did not run.
+    const mesure *cherche(const char *banc, int argument) const
+    {
+        const auto it = mesures.find(std::string(banc) + "/" + std::to_string(argument) + "/real_time");
+        return it == mesures.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-                secondes[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                mesures[r.benchmark_name()] = mesure{r.real_accumulated_time / double(r.iterations),
+                                                     r.counters.at("caracteres").value};
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The goal for one page, and the longest page of BM_caracteres in golden
+// pages (the lengths double from 1 up to it).
+constexpr double objectif_ms = 2.0;
+constexpr int copies_maxi = 16;
+
+// Ends a report line with the ratio to the raw text of the same characters,
+// when that was measured.
+void finit_ligne(const mesure &m, const mesure *brut)
+{
+    if (brut && brut->secondes > 0)
+        std::printf(", %.1f fois le texte brut", m.secondes / brut->secondes);
+    std::printf("\n");
+}
+
+// Each page against the goal and its own raw text, then the summary.
+void rapport_pages(const Reporter &reporter)
+{
+    int mesurees = 0;
+    int tenues = 0;
+    int plus_lente = 0;
+    double ms_maxi = 0;
+    for (int i = 0; i < int(noms.size()); ++i) {
+        const mesure *m = reporter.cherche("BM_page", i);
+        if (!m)
+            continue;
+        const double ms = m->secondes * 1000.0;
+        const bool tenu = ms < objectif_ms;
+        if (mesurees == 0 || ms > ms_maxi) {
+            plus_lente = i;
+            ms_maxi = ms;
+        }
+        ++mesurees;
+        if (tenu)
+            ++tenues;
+        std::printf("BM_page/%d (%s): %.3f ms par page (objectif %.0f ms %s)", i, qPrintable(noms[i]), ms,
+                    objectif_ms, tenu ? "tenu" : "dépassé");
+        finit_ligne(*m, reporter.cherche("BM_texte_brut", i));
+    }
+    if (mesurees > 0)
+        std::printf("Objectif tenu: %d sur %d pages mesurées, la plus lente %s (%.3f ms)\n", tenues, mesurees,
+                    qPrintable(noms[plus_lente]), ms_maxi);
+}
+
+// The time per character at each length, then the exponent of the growth from
+// the shortest page measured to the longest: 1 when the time grows as the
+// number of characters.
+void rapport_croissance(const Reporter &reporter)
+{
+    const mesure *courte = nullptr;
+    const mesure *longue = nullptr;
+    for (int copies = 1; copies <= copies_maxi; copies *= 2) {
+        const mesure *m = reporter.cherche("BM_caracteres", copies);
+        if (!m)
+            continue;
+        if (!courte)
+            courte = m;
+        longue = m;
+        std::printf("BM_caracteres/%d: %.0f caractères, %.3f ms, %.3f µs par caractère", copies, m->caracteres,
+                    m->secondes * 1000.0, m->secondes * 1e6 / m->caracteres);
+        finit_ligne(*m, reporter.cherche("BM_texte_brut_caracteres", copies));
+    }
+    // An order needs two lengths.
+    if (courte == longue || courte->secondes <= 0 || longue->secondes <= 0)
+        return;
+    const double exposant = std::log(longue->secondes / courte->secondes)
+                            / std::log(longue->caracteres / courte->caracteres);
+    std::printf("Croissance de %.0f à %.0f caractères: exposant %.2f (linéaire: 1)\n", courte->caracteres,
+                longue->caracteres, exposant);
+}
 
 }  // namespace
 
@@ -143,23 +243,19 @@
     }
     benchmark::RegisterBenchmark("BM_page", BM_page)->DenseRange(0, int(pages_lues.size()) - 1)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_caracteres", BM_caracteres)->RangeMultiplier(2)->Range(1, 16)
+    benchmark::RegisterBenchmark("BM_caracteres", BM_caracteres)->RangeMultiplier(2)->Range(1, copies_maxi)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
-    benchmark::RegisterBenchmark("BM_texte_brut", BM_texte_brut)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_texte_brut", BM_texte_brut)->DenseRange(0, int(pages_lues.size()) - 1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_texte_brut_caracteres", BM_texte_brut_caracteres)->RangeMultiplier(2)
+        ->Range(1, copies_maxi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto base = reporter.secondes.find("BM_texte_brut/real_time");
-    for (const auto &[nom, s] : reporter.secondes) {
-        if (nom.rfind("BM_page/", 0) != 0)
-            continue;
-        std::printf("%s: %.3f ms par page (objectif 2 ms)", nom.c_str(), s * 1000.0);
-        if (base != reporter.secondes.end() && base->second > 0)
-            std::printf(", %.1f fois le texte brut", s / base->second);
-        std::printf("\n");
-    }
+    rapport_pages(reporter);
+    rapport_croissance(reporter);
     return 0;
 }
